The table session in the row selection tests loses part of what it is told. A key that opens a row leaves no trace in the session's list of opened rows, and the click tests pass even if a click wrongly opens a row. A reported change that equals the current selection is accepted silently, although a change should be reported only when it differs. The double-press test sidesteps the session, drops results and sets the selection by hand. The session should record and check these reports, the double-press test should run through it, and existing expectations must stay.

The session helper `Table` exists so that each step of a test builds on what the previous step reported. For pointer events this mostly works: `apply` stores a reported selection and appends a reported row to `activated`. For keys it only half works. `key` stores `r.changed` and returns the result, but it never looks at `r.activate`, so a row opened from the keyboard does not reach the list that is meant to hold opened rows.

A concrete input shows this. With the selection at `rows({19}, 19, 19)`, a plain `Qt::Key_Enter` should report an activation of row 19, just as the key test expects 5 when the focus is on 5. Under the present `key`, `activated` is still empty after that step. With both kinds of result going through `apply`, the list becomes `{19}`, and the selection stays as it is.

The second weakness is in how a change is accepted. The declarations say that `changed` is present only when it differs from the given selection, for pointer and key results alike. The helper assigns whatever arrives. If a release reported `rows({5}, 5, 5)` while the selection already is `rows({5}, 5, 5)`, the assignment would have no effect and the test would pass. A table that repaints or notifies on each reported change would probably care about that.

The place for this check is the helper, because every session step passes through it. An `EXPECT_NE` between the reported and the current selection, placed before the assignment, turns the same input into a failure. It has to come first, since after the assignment the two values are equal by construction. I give it a short message, because the failure is located in the helper and not in the test that caused it.

For sharing the logic, I make `apply` a member template. `HbRowPointer::Result` and `HbRowKeyResult` are unrelated types, but both have `changed` and `activate` with the same meaning. Copying the activation line into `key` would be smaller, yet it would leave two versions of the same rule, and the check for a differing change would have to be written twice. A member template also keeps `Table` an aggregate, so `Table mac{.platform = kMac}` still compiles.

The double-press test needs more care. It creates its own `HbRowPointer` and `HbRowSelection`, reads `activate` from the press results and ignores everything else. After the first press it calls `s.selectOnly(5)` by hand, so a press that failed to report the selection of row 5 would go unnoticed there. The result of `release` is discarded as well, which means that an activation wrongly reported on release would also be lost.

To run that test through the session, I need to press and release separately and to choose the time between presses. `click` always advances the time by 1000 ms, which is well beyond `kDoublePressMs`, so it cannot form a pair. I therefore split it into `press` and `release`, where `press` takes a waiting time that defaults to 1000. `click` becomes a call to each of them, with the same positions and the same order, so the tests that use it see the same events as before.

The timings in the double-press test stay as they are for the first four presses: 1000, 1300, 1400 and 1701. The press at 1300 is exactly 300 ms after the first and opens row 5, so `activated` is `{5}`. The press at 1400 starts a new pair and the one at 1701 comes 301 ms later, so neither may add an entry. Since the list only grows, comparing it with `{5}` after each step proves both the one activation and the absence of any further one.

There is one difference in the event sequence. Today only the first press is followed by a release, while the session version releases after every press that is followed by another. That is closer to real input, because a button cannot go down twice without coming up in between. The present test already releases between the presses at 1000 and 1300 and still expects a pair, so a release does not break the pairing.

The present comment says that a modified press is never half of a pair, but the test tries the modified press only as the first half. I keep that order, with Shift at 2701 and a plain press at 2801, and add the reverse, with another Shift press at 2901. That last press comes 100 ms after a plain press on the same row, so an implementation that ignored modifiers on the second press would open row 5 again and make the list `{5, 5}`.

I also add two presses close together on different rows. The pointer's record of the last plain press holds a row next to the time, so a press on 6 shortly after one on 5 must not count as a pair. The test expects `activated` to stay `{5}` and the selection to become `rows({6}, 6, 6)`. If only the time were compared, row 6 would be opened by two single clicks on neighbouring rows, which is an annoying fault in a table.

The click tests need little. After the modifier clicks on both platforms, I expect `activated` to be empty, since all clicks are a second apart. The test with the held group gets the same expectation after its drag, and its direct calls to the pointer become `press` and `release` on the session. It still checks the selection while the button is held and after 19 px of travel, with the same values as now.

The key test calls `rowSelectionKey` directly, so the helper does not cover it. Its loop compares `handled` and `changed` but ignores the other answers. None of the cases should open a row or a context menu, so I check that both are absent each time. For the plain Enter case I check that it reports neither a change nor a context menu. I leave `scrollTo` alone, because I would have to confirm which row it names when the focus does not move.

These expectations rest on the declared contract and on the behaviour that the tests already describe, so I expect them to hold with the selection model as it is. The check for a differing change deserves the most attention when I run the suite, because it now applies to every session step, including the release after a plain click, where collapsing to a single row that is already selected must report no change. If it failed there, that would be a real breach of the declared behaviour and not a reason to weaken the helper.

@@ -34,23 +34,32 @@
   qint64 time = 0;
   std::vector<int> activated{};
 
+  void press(int row, HbModifiers m = {}, QPointF at = {}, qint64 wait = 1000) {
+    // Unless a test asks for a shorter wait, a full second between presses keeps two presses on
+    // the same row from counting as a double press.
+    time += wait;
+    apply(pointer.press(selection, row, m, platform, time, at));
+  }
+  void release(QPointF at = {}) { apply(pointer.release(selection, at)); }
   void click(int row, HbModifiers m = {}, QPointF at = {}, QPointF releaseAt = {}) {
-    // A full second between clicks keeps two clicks on the same row from counting as a double
-    // press.
-    time += 1000;
-    apply(pointer.press(selection, row, m, platform, time, at));
     // Release must see the selection already changed by the press, so the press result is applied
     // first.
-    apply(pointer.release(selection, releaseAt));
+    press(row, m, at);
+    release(releaseAt);
   }
   HbRowKeyResult key(int k, HbModifiers m = {}) {
     auto r = rowSelectionKey(selection, k, m, rowCount, 10, platform);
-    // An absent change means the selection stays as it is, even if the key was handled.
-    if (r.changed) selection = *r.changed;
+    apply(r);
     return r;
   }
-  void apply(const HbRowPointer::Result& r) {
-    if (r.changed) selection = *r.changed;
+  // Takes pointer and key results alike, so that neither can lose a change or an activation.
+  template <typename Result>
+  void apply(const Result& r) {
+    // An absent change means the selection stays as it is, even if the event was handled.
+    if (r.changed) {
+      EXPECT_NE(*r.changed, selection) << "a reported change must differ from the selection";
+      selection = *r.changed;
+    }
     if (r.activate) activated.push_back(*r.activate);
   }
 };
@@ -93,6 +102,9 @@
   mac.click(2);
   mac.click(4, kMeta);
   EXPECT_EQ(mac.selection, rows({2, 4}, 4, 4));
+  // The clicks are a second apart, so none of them opens a row.
+  EXPECT_TRUE(t.activated.empty());
+  EXPECT_TRUE(mac.activated.empty());
 }
 
 TEST(HbRowSelection, PrimaryClickOnTheOnlyRowThenShiftDown) {
@@ -108,6 +120,12 @@
   EXPECT_EQ(t.selection, rows({4, 5, 6}, 6, 4));
   t.key(Qt::Key_End);
   EXPECT_EQ(t.selection, rows({19}, 19, 19));
+  // Neither the clicks nor the moves have opened a row. Enter opens the focused one and leaves the
+  // selection as it is.
+  EXPECT_TRUE(t.activated.empty());
+  EXPECT_TRUE(t.key(Qt::Key_Enter).handled);
+  EXPECT_EQ(t.activated, std::vector<int>{19});
+  EXPECT_EQ(t.selection, rows({19}, 19, 19));
   t.key(Qt::Key_Home, kShift);
   // The range runs from the anchor at 19 back to 0, so it covers the whole table.
   EXPECT_EQ(t.selection.selectionSize(), 20);
@@ -123,29 +141,49 @@
   EXPECT_EQ(t.selection, rows({3}, 3, 3));
 
   t.selection = rows({2, 3, 4}, 4, 2);
-  t.time += 1000;
-  t.apply(t.pointer.press(t.selection, 3, kSelectionNone, kLinux, t.time, {0, 0}));
+  t.press(3, kSelectionNone, {0, 0});
   EXPECT_EQ(t.selection, rows({2, 3, 4}, 3, 3));  // kept while held
-  t.apply(t.pointer.release(t.selection, {19, 0}));
+  t.release({19, 0});
   EXPECT_EQ(t.selection, rows({2, 3, 4}, 3, 3));  // a drag keeps the rows
-}
-
+  EXPECT_TRUE(t.activated.empty());
+}
+
+// The list of activated rows only grows, so comparing it after each press shows both that the
+// second press opened row 5 and that no other press opened anything.
 TEST(HbRowSelection, DoublePressActivatesWithin300ms) {
-  HbRowPointer p;
-  HbRowSelection s;
-  EXPECT_FALSE(p.press(s, 5, kSelectionNone, kLinux, 1000, {}).activate);
-  // The press result is not committed here, so the selection is updated by hand.
-  s = s.selectOnly(5);
-  p.release(s, {});
+  Table t;
+  t.press(5);
+  EXPECT_EQ(t.selection, rows({5}, 5, 5));
+  EXPECT_TRUE(t.activated.empty());
+  t.release();
   // Exactly 300 ms after the first press still counts.
-  EXPECT_EQ(p.press(s, 5, kSelectionNone, kLinux, 1300, {}).activate, 5);
+  t.press(5, kSelectionNone, {}, 300);
+  EXPECT_EQ(t.activated, std::vector<int>{5});
+  t.release();
+  EXPECT_EQ(t.selection, rows({5}, 5, 5));
   // A third press starts a new pair.
-  EXPECT_FALSE(p.press(s, 5, kSelectionNone, kLinux, 1400, {}).activate);
-  // The press at 1400 began a new pair, and 1701 is 301 ms later, just too late.
-  EXPECT_FALSE(p.press(s, 5, kSelectionNone, kLinux, 1701, {}).activate);
-  // A modified press is never half of a pair.
-  p.press(s, 5, kShift, kLinux, 5000, {});
-  EXPECT_FALSE(p.press(s, 5, kSelectionNone, kLinux, 5100, {}).activate);
+  t.press(5, kSelectionNone, {}, 100);
+  EXPECT_EQ(t.activated, std::vector<int>{5});
+  t.release();
+  // The third press began a new pair, and 301 ms later is just too late.
+  t.press(5, kSelectionNone, {}, 301);
+  EXPECT_EQ(t.activated, std::vector<int>{5});
+  t.release();
+  // A modified press is never half of a pair, neither the first nor the second.
+  t.press(5, kShift);
+  t.release();
+  t.press(5, kSelectionNone, {}, 100);
+  EXPECT_EQ(t.activated, std::vector<int>{5});
+  t.release();
+  t.press(5, kShift, {}, 100);
+  EXPECT_EQ(t.activated, std::vector<int>{5});
+  t.release();
+  // Two quick presses on different rows are two single presses.
+  t.click(5);
+  t.press(6, kSelectionNone, {}, 100);
+  t.release();
+  EXPECT_EQ(t.activated, std::vector<int>{5});
+  EXPECT_EQ(t.selection, rows({6}, 6, 6));
 }
 
 TEST(HbRowSelection, ContextClickKeepsASelectedRowsSelection) {
@@ -195,6 +233,9 @@
     const auto r = rowSelectionKey(c.from, c.key, c.mods, c.n, 10, kLinux);
     EXPECT_EQ(r.handled, c.handled);
     EXPECT_EQ(r.changed, c.changed);
+    // None of these cases opens a row or a context menu.
+    EXPECT_FALSE(r.activate);
+    EXPECT_FALSE(r.contextMenu);
   }
   // Select-all on no rows with no focus keeps everything absent and reports nothing.
   EXPECT_FALSE(rowSelectionKey(none, Qt::Key_A, kCtrl, 0, 10, kLinux).changed);
@@ -205,6 +246,9 @@
   const auto enter = rowSelectionKey(at5, Qt::Key_Enter, kSelectionNone, 20, 10, kLinux);
   EXPECT_TRUE(enter.handled);
   EXPECT_EQ(enter.activate, 5);
+  // Enter reports neither a change to commit nor a context menu.
+  EXPECT_FALSE(enter.changed);
+  EXPECT_FALSE(enter.contextMenu);
   EXPECT_FALSE(rowSelectionKey(none, Qt::Key_Return, kSelectionNone, 20, 10, kLinux).handled);
   EXPECT_EQ(rowSelectionKey(at5, Qt::Key_F10, kShift, 20, 10, kLinux).contextMenu, 5);
   // Shift+F10 must match exactly, so adding Alt leaves it unhandled, while the Menu key below
